The sound tests that run a play call once looping and once not can pass on a name or loop flag left from before the call. Each such call should have to store both values itself, including for unplayable music, so that a missed store fails the test.

Both tests call a play function in a loop over `loop` and then compare globals with the arguments. `headless::Reset(kStart)` runs at the top of each turn, but it resets the back end's clock and records, not `WaveName`, `WaveLoop`, `MidiName` or `MidiLoop`. Those keep whatever the fixture or the previous turn left in them. When the leftover already equals the expected value, the check proves nothing about the call just made. The unplayable music test also never looks at `MidiLoop`, although it passes both values of `loop`.

Take a `WavePlay` that assigns `WaveLoop` only when `loop` is true. The first turn passes false, and `WaveLoop` is probably already false after `MyWaveInit`, so the present check passes; the second turn passes true and also passes. If `WaveLoop` starts as `!loop`, the first turn begins with true, stays true and fails against false. Likewise, take a `MidiPlay` that stores the name only for looping music. For "dat\\missing.mid" the true turn stores the name and the false turn probably still finds it there, so the test passes today. With `MidiName` set to "dat\\flame.mid" before the call, the false turn fails.

I set the globals directly before each call, to values that differ from the expected ones. Calling `MyWaveInit` or `MyMidiInit` in each turn would be weaker, because a start value of false still matches the turn that expects false. Reversing the order of the turns would expose one missed store, but the repeated name would still go unchecked. The globals are declared extern in the sound headers, so a test can assign them without any new hook.

The seeds must not change what the back end records, so the expected call lines stay as they are. I expect both play functions to overwrite the seeds without reading them, which still has to be checked in their code. Since a name is now checked afresh in both turns, its failure message should also give the value of `loop`. The new `MidiLoop` check belongs before the polling, so that it pins down what `MidiPlay` itself stores even when the file cannot be played.

@@ -19,8 +19,12 @@
 TEST_F(GameSound, WavePlayStoresTheNameAndPassesFlags3Or11) {
   for (bool loop : {false, true}) {
     headless::Reset(kStart);
+    // Values the call must replace: neither the start values nor those of the turn before
+    // can pass for what it stores.
+    WaveName = "dat\\other.wav";
+    WaveLoop = !loop;
     WavePlay("dat\\open.wav", loop);
-    EXPECT_EQ(WaveName, "dat\\open.wav");
+    EXPECT_EQ(WaveName, "dat\\open.wav") << "loop " << loop;
     EXPECT_EQ(WaveLoop, loop);
     EXPECT_EQ(Calls(), Lines{loop ? "WavePlay dat/open.wav loop @0" : "WavePlay dat/open.wav @0"});
   }
@@ -95,9 +99,14 @@
   for (const char* name : {"dat\\missing.mid", "dat\\noise.mid"}) {
     for (bool loop : {true, false}) {  // not looping, an empty answer must not close either
       headless::Reset(kStart);
+      // Values the call must replace, though the open fails: the turn before used the same
+      // name, which could pass for a stored one.
+      MidiName = "dat\\flame.mid";
+      MidiLoop = !loop;
       MidiPlay(name, loop);
-      EXPECT_TRUE(MusicOn) << name;
-      EXPECT_EQ(MidiName, name);
+      EXPECT_TRUE(MusicOn) << name << " loop " << loop;
+      EXPECT_EQ(MidiName, name) << "loop " << loop;
+      EXPECT_EQ(MidiLoop, loop) << name;
       PollEvery100(100, 10000);
       EXPECT_TRUE(MusicOn) << name << " loop " << loop;
       MidiClose();
